The tq-ring tests only ever have one guest writing at a time, so nothing would notice if one guest's sound or name ended up in another guest's ring. Please cover two guests talking at once: each ring must report its own guest's name, and reading it must give that guest's pitch and level with nothing of the other's. The tone test should also look for the sample rate, block size and name in guest 3's own status entry, not anywhere in the output. A case that stops early must leave no tq-ring process that it started in the background running.

The tests around tones drive one guest ring each. `ToneThroughAGuestRing` has a single writer on guest 3, and `ReadsOnlyTheCurrentStreamAndEachFrameOnce` uses guest 1 for both its streams, one after the other. A call with several guests is the ordinary use of numbered rings, yet no case has two writers alive together. If tq-ring picked the wrong ring for a guest number in both its write and read paths, `ReadsOnlyTheCurrentStreamAndEachFrameOnce` would still pass, because the writer and the reader would agree on the same wrong ring.

The status checks in the tone test have a related softness. The check for `/tqcall.in3` ties `exists`, `magic` and `version` to that ring. The checks for `sampleRate`, `maxBlock` and the name search all of `status.out`, so they are satisfied by a match in any ring's entry. With one ring present that makes no difference, but with two rings it is exactly the distinction that matters.

So I want a case with two concurrent writers that differ in everything I can observe: guest 1 is "Low" at 300 Hz and -6 dBFS, and guest 2 is "High" at 1000 Hz and -18 dBFS. Each ring is read into its own WAV file, and the file has to show the level and pitch of its own guest. The options are all ones that the existing cases already pass, so I rely on no new tool behaviour beyond the rings being separate.

The levels are chosen so that mixing shows. A -6 dBFS tone peaks at about 0.501 and a -18 dBFS tone at about 0.126. If both landed in one ring, the peak would approach 0.627, while half a decibel either side of -6 allows only about 0.473 to 0.531. On the quiet side the window is about 0.119 to 0.133, so even a small leak of the loud tone fails. Swapped rings fail both on level and on name.

Pitch needs the same measurement that the tone test does inline: count upward zero crossings from the middle of the file, track the peak, and require left and right to be equal. I move that loop into `measure`, which returns a peak and a frequency, and call it from both cases. It divides by the file's own rate, whereas the present loop has 44100.0 written in. The tone test separately expects `data.rate` to be 44100, so its result is the same whenever that expectation holds. With 1000 crossings in 44100 frames, both forms give 1000 Hz.

`measure` reads the sample before its starting frame, so it must not start at frame 0. Both callers start at half the length, after asserting that the file has at least 44100 or 48000 frames, so the index stays valid. I state that condition in the comment above the function, because a later caller could easily miss it.

The new case asserts inside a loop while two writers are still running. The present pattern, a bare `fork` and `execl` followed later by `kill` and `waitpid`, does not suit that: an `ASSERT_` returns from the test body, and the writers would carry on until their time ran out. Today's tone test avoids the problem by reaping its writer before the first assertion, but a loop that reads two rings cannot be arranged that way without collecting all the results first.

I therefore wrap a background tq-ring in a small class, `Background`, whose destructor sends SIGTERM and reaps the process. `stop` does that on request and returns the exit status, and `finish` waits for the process to end by itself. Both give -1 if a signal ended the process, so expecting 0 is the same condition as the present `WIFEXITED(st) && WEXITSTATUS(st) == 0`. After the first reap the stored pid is cleared, so the destructor does not signal a pid that may already belong to something else.

There is a side benefit when `fork` fails. The present tone test would then call `kill(writer, SIGTERM)` with a writer of -1, which signals every process the user may signal. The class only signals a positive pid, and a failed start shows up as a status of -1.

The two existing cases with background processes move to the class as well, since leaving two copies of the old pattern beside it would be odd. Their arguments, sleeps and expectations stay as they are: the writer is still told to stop after the status call, and the reader is still waited for after the second stream. The argument vector is built before `fork`, so the child only has to call `execv`, or `_exit(127)` if that fails.

For the status output I add `ringStatus`, which cuts out the text from one ring's `"ring":"/tqcall.in1"` up to the next `"ring":`, or to the end for the last ring. Take an output where guest 1 is "Low" and guest 2 is "High". A search of the whole output for `"name":"High"}` succeeds whichever ring holds that name. A search of the `/tqcall.in1` slice fails, as it should. I cut at the next ring key instead of the next closing brace, so the helper does not depend on the entry having no nested object. A JSON parser would be more thorough, but it is too much for finding one field.

I considered running the two readers at the same time too, but `run` blocks until its process ends, and it sends stderr to a file named only after the test's process id, so two overlapping calls would share it. Reading the rings one after the other is enough, because both writers are still playing. Each read takes about two seconds, so ten seconds of tone leaves room on a slow machine, and stopping the writers explicitly means the case does not wait for the full ten.

The second reader joins a stream that has been running for more than two seconds, and a busy machine can cost a re-lock. I follow the tone test and check the pitch only when `underruns + resyncs` is 0, since a gap loses crossings. The level I check always, as the stream test already does for its -18 dBFS tone with the same half-decibel margins. The name is read from the status after each recording rather than right after the 0.3 s sleep, when a slow writer might not have set it yet.

What the new case pins down is therefore the pairing between a guest number, its ring name, its displayed name and its sound while another guest is active. Both writers must also exit with 0 on SIGTERM, which the tone test already expects of one. `measure` uses `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in, and the comment at the top of the file mentions the new scenario.

@@ -1,13 +1,14 @@
 // tq-ring as users run it: its errors, its status output, a tone written into a
-// guest ring by one process and read back by another, and a stream that follows
-// an earlier one. Each test has a /dev/shm of its own (CTest runs it isolated),
-// so the rings here are never the machine's.
+// guest ring by one process and read back by another, two guests at once, and a
+// stream that follows an earlier one. Each test has a /dev/shm of its own (CTest
+// runs it isolated), so the rings here are never the machine's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,71 @@
         fclose(e);
     }
     return r;
+}
+
+// A tq-ring running beside the test. However the case ends, the process is
+// stopped and reaped with it.
+class Background {
+public:
+    explicit Background(std::vector<std::string> args) {
+        args.insert(args.begin(), "tq-ring");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            execv(TQ_RING_PATH, argv.data());
+            _exit(127);
+        }
+    }
+    Background(const Background&) = delete;
+    ~Background() { stop(); }
+
+    int stop() {
+        if (pid > 0) kill(pid, SIGTERM);
+        return finish();
+    }
+
+    // Waits for the end: the exit status, or -1 when a signal ended it.
+    int finish() {
+        if (pid > 0) {
+            int st = 0;
+            waitpid(pid, &st, 0);
+            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            pid = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+};
+
+// The part of `status --json` about one ring: from its name to the next ring's.
+std::string ringStatus(const std::string& json, const std::string& ring) {
+    const size_t from = json.find("\"ring\":\"" + ring + "\"");
+    if (from == std::string::npos) return "";
+    return json.substr(from, json.find("\"ring\":", from + 1) - from);
+}
+
+struct Sound {
+    float peak = 0;
+    double hz = 0;
+};
+
+// Level and pitch from frame `from` (1 or later) to the end; both channels of
+// these files must be the same.
+Sound measure(const tq::tools::WavData& data, size_t from) {
+    Sound s;
+    int crossings = 0;
+    for (size_t i = from; i < data.left.size(); ++i) {
+        s.peak = std::max(s.peak, std::abs(data.left[i]));
+        if (data.left[i - 1] < 0 && data.left[i] >= 0) ++crossings;
+        EXPECT_EQ(data.left[i], data.right[i]);
+    }
+    s.hz = crossings * double(data.rate) / (data.left.size() - from);
+    return s;
 }
 
 TEST(TqRing, BadArgumentsGiveOneLineAndStatus2) {
@@ -87,28 +153,21 @@
 }
 
 TEST(TqRing, ToneThroughAGuestRing) {
-    const pid_t writer = fork();
-    if (writer == 0) {
-        execl(TQ_RING_PATH, "tq-ring", "write", "--guest", "3", "--tone", "1000", "--seconds", "4", "--name",
-              "Ana María", nullptr);
-        _exit(127);
-    }
+    Background writer({"write", "--guest", "3", "--tone", "1000", "--seconds", "4", "--name", "Ana María"});
     usleep(300000);
     const std::string wav = tempFile("tq_ring_read.wav");
     const ToolRun r = run("read --guest 3 --out " + wav + " --seconds 2 --rate 44100 --block 256");
     const ToolRun status = run("status --json");
-    kill(writer, SIGTERM);
-    int st = 0;
-    waitpid(writer, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(writer.stop(), 0);
 
     ASSERT_EQ(r.status, 0) << r.err;
     int underruns = -1, resyncs = -1;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "underruns=%d resyncs=%d", &underruns, &resyncs), 2) << r.out;
     EXPECT_NE(status.out.find("\"ring\":\"/tqcall.in3\",\"exists\":true,\"magic\":1414611761,\"version\":1"),
               std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\"sampleRate\":48000.0,\"maxBlock\":480"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("\"name\":\"Ana María\"}"), std::string::npos) << status.out;
+    const std::string ring = ringStatus(status.out, "/tqcall.in3");
+    EXPECT_NE(ring.find("\"sampleRate\":48000.0,\"maxBlock\":480"), std::string::npos) << status.out;
+    EXPECT_NE(ring.find("\"name\":\"Ana María\"}"), std::string::npos) << status.out;
 
     tq::tools::WavData data;
     std::string error;
@@ -116,18 +175,10 @@
     EXPECT_EQ(data.rate, 44100);
     ASSERT_GE(data.left.size(), 44100u);
     // The second half: a 1000 Hz tone at -12 dBFS, resampled to 44.1 kHz.
-    const size_t from = data.left.size() / 2;
-    float peak = 0;
-    int crossings = 0;
-    for (size_t i = from; i < data.left.size(); ++i) {
-        peak = std::max(peak, std::abs(data.left[i]));
-        if (data.left[i - 1] < 0 && data.left[i] >= 0) ++crossings;
-        EXPECT_EQ(data.left[i], data.right[i]);
-    }
-    const double seconds = (data.left.size() - from) / 44100.0;
+    const Sound sound = measure(data, data.left.size() / 2);
     if (underruns + resyncs == 0) {
-        EXPECT_NEAR(peak, std::pow(10.0, -12.0 / 20.0), 0.01);
-        EXPECT_NEAR(crossings / seconds, 1000, 5);
+        EXPECT_NEAR(sound.peak, std::pow(10.0, -12.0 / 20.0), 0.01);
+        EXPECT_NEAR(sound.hz, 1000, 5);
     }
     EXPECT_LE(underruns + resyncs, 2) << "a loaded machine may cost a re-lock, not more";
 }
@@ -138,16 +189,10 @@
 TEST(TqRing, ReadsOnlyTheCurrentStreamAndEachFrameOnce) {
     ASSERT_EQ(run("write --guest 1 --tone 300 --level -6 --seconds 0.5").status, 0);
     const std::string wav = tempFile("tq_ring_streams.wav");
-    const pid_t reader = fork();
-    if (reader == 0) {
-        execl(TQ_RING_PATH, "tq-ring", "read", "--guest", "1", "--seconds", "5", "--out", wav.c_str(), nullptr);
-        _exit(127);
-    }
+    Background reader({"read", "--guest", "1", "--seconds", "5", "--out", wav});
     usleep(1500000);
     EXPECT_EQ(run("write --guest 1 --tone 1000 --level -18 --seconds 3").status, 0);
-    int st = 0;
-    waitpid(reader, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(reader.finish(), 0);
 
     tq::tools::WavData data;
     std::string error;
@@ -176,6 +221,41 @@
     EXPECT_GT(current / 48000.0, 2.0);
 }
 
+// Two guests talk at once, each with a name, a pitch and a level of its own:
+// each ring holds its own guest, and nothing of the other's sound.
+TEST(TqRing, TwoGuestsAtOnceKeepToTheirOwnRings) {
+    Background low({"write", "--guest", "1", "--tone", "300", "--level", "-6", "--seconds", "10", "--name", "Low"});
+    Background high({"write", "--guest", "2", "--tone", "1000", "--level", "-18", "--seconds", "10", "--name", "High"});
+    usleep(300000);
+    const struct {
+        std::string guest, name;
+        double hz, level;
+    } guests[] = {{"1", "Low", 300, -6}, {"2", "High", 1000, -18}};
+    for (const auto& g : guests) {
+        SCOPED_TRACE(g.name);
+        const std::string wav = tempFile("tq_ring_guest" + g.guest + ".wav");
+        const ToolRun r = run("read --guest " + g.guest + " --out " + wav + " --seconds 2");
+        ASSERT_EQ(r.status, 0) << r.err;
+        int underruns = -1, resyncs = -1;
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "underruns=%d resyncs=%d", &underruns, &resyncs), 2) << r.out;
+        const ToolRun status = run("status --json");
+        const std::string ring = ringStatus(status.out, "/tqcall.in" + g.guest);
+        EXPECT_NE(ring.find("\"name\":\"" + g.name + "\"}"), std::string::npos) << status.out;
+
+        tq::tools::WavData data;
+        std::string error;
+        ASSERT_TRUE(tq::tools::readWav(wav, data, error)) << error;
+        ASSERT_EQ(data.rate, 48000);
+        ASSERT_GE(data.left.size(), 48000u);
+        const Sound sound = measure(data, data.left.size() / 2);
+        EXPECT_GT(sound.peak, std::pow(10.0, (g.level - 0.5) / 20.0));
+        EXPECT_LT(sound.peak, std::pow(10.0, (g.level + 0.5) / 20.0));
+        if (underruns + resyncs == 0) EXPECT_NEAR(sound.hz, g.hz, 5);  // a gap loses crossings
+    }
+    EXPECT_EQ(low.stop(), 0);
+    EXPECT_EQ(high.stop(), 0);
+}
+
 TEST(TqRing, StatusJsonStaysValidForACutName) {
     // 94 bytes and a two-byte character: the ring keeps 95 bytes, half a character.
     const std::string name = std::string(94, 'a') + "\xc3\xa9";
